The bloom tests pin the order of the passes for a single case only, a 640 by 480 image with three iterations, and they note only the width of each image drawn into. Other iteration counts, a portrait image and an image of a few pixels should have their full sequence checked too, with both width and height. It should also be checked that one bloom component follows settings changed between two images, and that it takes its temporary images from the pool again instead of adding more. Failures should name the case.

The order test installs a lambda in `Graphics::onBlit`, runs the bloom once on a 640 by 480 image with `blurIterations` at 3, and compares the recorded pairs with one expected list. A pair holds the pass number and the width of the image drawn into, with 0 standing for the destination. That is a good check of one path. It says nothing about the sequence at any other iteration count, and a wrong height would pass it.

The pool test has a table of sizes and counts, but it answers a different question. It looks at the pool after the chain has finished, so it knows which images were needed and not in which order or with which pass they were drawn into. A chain of one iteration that ran a needless downsample into an image of an already listed size could leave the same pool behind. The sequence has to be observed through the hook for those cases as well.

So I turn the order test into a table of the same shape: width, height, iterations and the expected blits. The existing case stays as the first row with the same passes and widths, now accompanied by heights 120, 60, 30, 60 and 120. Nothing that is checked today is dropped. The test keeps its name, because thresholding, blurring down, blurring up and combining is still what it describes.

For the record of a single blit I use a `std::tuple<int, int, int>` under the alias `BlitStep`. A small struct would read slightly better at the point of use, but it would need an equality operator and a printer before `EXPECT_EQ` could compare and show a whole vector of them. The tuple has both already, just as the present `std::pair` does. It does call for the `<tuple>` header, which I include explicitly.

The recording moves into a fixture helper, `BloomBlits`, since two tests need it. It makes the source image, sets the hook, calls `OnRenderImage` and clears the hook before it returns. The lambda captures a local vector by reference, so keeping the assignment and the reset together in one function is safer than repeating them in each test. The destination is written as 0 by 0, which no pooled image can be mistaken for.

Take the 1366 by 768 image with two iterations. The present order test never sees it. Under the new table the quarter is 341 by 192, because 341.5 is truncated, and the downsample draws into 170 by 96. The upsample doubles that to 340 by 192, and the combine pass writes the destination. The expected steps are therefore (0, 341, 192), (1, 170, 96), (2, 340, 192) and (3, 0, 0), which agrees with the three pooled images that the pool table already lists.

Counts of one, zero and minus two all give the same short sequence: (0, 160, 120) and then (3, 0, 0). These rows matter because the loop bounds are where such a chain goes wrong most easily. An off-by-one would add a pass 1 and a pass 2 at a count of one, and the order test as it stands would catch that only through its single case of three iterations. Now the boundary itself is stated.

The other extreme is the image of 6 by 2 pixels. Its quarter is held at one pixel per side, and halving keeps it there, so three iterations draw into 1 by 1 three times: once with pass 0 and twice with pass 1. The way up then gives 2 by 2 and 4 by 4. The pool table shows only two images of 1 by 1 for this, since the first one is free again by the third draw. The sequence makes all three draws visible.

I also add a portrait image of 750 by 1334 to both tables. In the row for 1366 by 768 only the width loses a fraction, while the height of 768 divides evenly all the way down. For 750 by 1334 both sides truncate: 187 by 333, then 93 by 166, then back up to 186 by 332. A height computed from the width, or rounded differently, would show up here. As the way up does not return to the first size, the pool ends with three images.

The second gap is about time. A running game calls the same component for image after image, and its public fields may change in between. The pool test creates a new component for each case and always uses a threshold of 0.4, an intensity of 0.7 and a spread of 1.5. An implementation that handed its values to the material only once would pass it. I therefore add a test that keeps one component and one material over four rounds.

`FastMobileBloom` declares no state besides its public settings, and `OnRenderImage` is its only place to hand them over, so the material must hold the current values after each call. The second round moves the threshold from 0.4 to 0.1, which changes `_ThresholdParams` from (1, -0.4, 0, 0) to (1, -0.1, 0, 0). Intensity and blur size change with it. The last round goes back to the first values, which shows that the change works in both directions.

The same rounds pin down reuse. Two iterations on 640 by 480 need 160 by 120 and 80 by 60, so the pool holds two images after the first round. The second round asks for the same sizes and must still leave two. Three iterations add only 40 by 30, which makes three. The final round uses one iteration and leaves the count at three, because free images remain until they are collected and the test runs no frames in between. The blit counts are 4, 4, 6 and 2.

There are two checks I leave out deliberately. The hook also receives the texture read and the material, so a test could demand which image each pass samples and which values are set at that moment. I would first have to check how `OnRenderImage` orders those calls, and that goes beyond the sequence and the settings wanted here. Pixels are no help either: the headless blit runs no shader, so they tell only whether an image was passed through.

Once several cases share one comparison, a failure must say which one it belongs to. The pool test already builds such a text from width, height and iterations, so I move that expression into a fixture function, `Label`, and use it in both tables with the wording unchanged. The test with changing settings forms its own label from the threshold and the iteration count, because the image size is the same in each of its rounds and would not tell them apart.

@@ -7,6 +7,7 @@
  */
 #include "RenderingFixture.h"
 
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -70,6 +71,29 @@
         // and answer yes.
         if (!found) RenderTexture::CollectTemporaries(-1);
         return found;
+    }
+
+    // One blit as (pass, width, height) of the image drawn into; 0 by 0 for the destination.
+    using BlitStep = std::tuple<int, int, int>;
+
+    // Runs the bloom on an image of the given size and returns its blits in order.
+    std::vector<BlitStep> BloomBlits(FastMobileBloom& bloom, int width, int height) {
+        std::vector<BlitStep> blits;
+        RenderTexture image(width, height, 24);
+        // The hook refers to local variables, so it has to be cleared before this returns.
+        Graphics::onBlit = [&](const Texture*, const RenderTexture* to, const Material&, int pass) {
+            const bool last = to == destination.get();
+            blits.emplace_back(pass, last ? 0 : to->width(), last ? 0 : to->height());
+        };
+        bloom.OnRenderImage(&image, destination.get());
+        Graphics::onBlit = nullptr;
+        return blits;
+    }
+
+    // Names a case of the bloom in a failure.
+    static std::string Label(int width, int height, int iterations) {
+        return std::to_string(width) + "x" + std::to_string(height) + " iterations " +
+               std::to_string(iterations);
     }
 
     Camera* camera = nullptr;
@@ -142,26 +166,35 @@
 }
 
 TEST_F(ScreenEffects, BloomThresholdsThenBlursDownThenUpThenCombines) {
-    // Each blit as (pass, width of the image drawn into; 0 for the destination).
-    std::vector<std::pair<int, int>> blits;
-    // The hook notes the order of the blits. It refers to local variables, so it has to be cleared
-    // before the test returns.
-    Graphics::onBlit = [&](const Texture*, const RenderTexture* to, const Material&, int pass) {
-        blits.emplace_back(pass, to == destination.get() ? 0 : to->width());
+    struct Case {
+        int width, height, iterations;
+        std::vector<BlitStep> blits;
+    };
+    // 0 threshold, 1 downsample, 2 upsample, 3 combine. Three iterations mean three sizes: a
+    // quarter of 640 is 160, then 80 and 40 on the way down, 80 and 160 on the way up, and the
+    // destination last. Counts of one or less go straight from the threshold to the combination.
+    const Case cases[] = {
+        {640,
+         480,
+         3,
+         {{0, 160, 120}, {1, 80, 60}, {1, 40, 30}, {2, 80, 60}, {2, 160, 120}, {3, 0, 0}}},
+        {640, 480, 2, {{0, 160, 120}, {1, 80, 60}, {2, 160, 120}, {3, 0, 0}}},
+        {640, 480, 1, {{0, 160, 120}, {3, 0, 0}}},
+        {640, 480, 0, {{0, 160, 120}, {3, 0, 0}}},
+        {640, 480, -2, {{0, 160, 120}, {3, 0, 0}}},
+        {1366, 768, 2, {{0, 341, 192}, {1, 170, 96}, {2, 340, 192}, {3, 0, 0}}},
+        {750, 1334, 2, {{0, 187, 333}, {1, 93, 166}, {2, 186, 332}, {3, 0, 0}}},
+        {6, 2, 3, {{0, 1, 1}, {1, 1, 1}, {1, 1, 1}, {2, 2, 2}, {2, 4, 4}, {3, 0, 0}}},
     };
     Material material(Shader::Find("Hidden/FastBloom"));
-    RenderTexture image(640, 480, 24);
     FastMobileBloom* bloom = camera->gameObject()->AddComponent<FastMobileBloom>();
     bloom->fastBloomMaterial = &material;
-    // Three iterations mean three sizes: a quarter of 640 is 160, then 80 and 40 on the way down,
-    // 80 and 160 on the way up, and the destination last.
-    bloom->blurIterations = 3;
-    bloom->OnRenderImage(&image, destination.get());
-    Graphics::onBlit = nullptr;
+    for (const Case& c : cases) {
+        bloom->blurIterations = c.iterations;
+        EXPECT_EQ(BloomBlits(*bloom, c.width, c.height), c.blits)
+            << Label(c.width, c.height, c.iterations);
+    }
     RenderTexture::CollectTemporaries(-1);
-    // 0 threshold, 1 downsample, 2 upsample, 3 combine.
-    EXPECT_EQ(blits, (std::vector<std::pair<int, int>>{
-                         {0, 160}, {1, 80}, {1, 40}, {2, 80}, {2, 160}, {3, 0}}));
 }
 
 TEST_F(ScreenEffects, BloomWithoutAMaterialCopiesTheImage) {
@@ -189,6 +222,8 @@
         {640, 480, 0, {{160, 120}}, {160, 120}},
         {640, 480, -2, {{160, 120}}, {160, 120}},
         {1366, 768, 2, {{341, 192}, {170, 96}, {340, 192}}, {340, 192}},  // halving truncates
+        // Portrait, where the height truncates as well as the width.
+        {750, 1334, 2, {{187, 333}, {93, 166}, {186, 332}}, {186, 332}},
         // Never below a pixel; doubling back up from there overshoots a tiny image.
         {6, 2, 3, {{1, 1}, {1, 1}, {2, 2}, {4, 4}}, {4, 4}},
     };
@@ -205,8 +240,7 @@
         bloom->blurSize = 1.5f;
         bloom->OnRenderImage(&image, destination.get());
 
-        const std::string label = std::to_string(c.width) + "x" + std::to_string(c.height) +
-                                  " iterations " + std::to_string(c.iterations);
+        const std::string label = Label(c.width, c.height, c.iterations);
         // An exact count, so an image beyond the listed ones fails the test even if it was given
         // back.
         EXPECT_EQ(RenderTexture::TemporaryPoolSize(), c.levels.size()) << label;
@@ -226,6 +260,41 @@
         EXPECT_FLOAT_EQ(material.GetFloat("_Spread"), 1.5f) << label;
         // Removed at once, so the camera carries a single bloom in the next case.
         Object::DestroyImmediate(bloom);
+    }
+    RenderTexture::CollectTemporaries(-1);
+}
+
+TEST_F(ScreenEffects, BloomFollowsChangedSettingsAndReusesItsImages) {
+    struct Round {
+        float threshold, intensity, blurSize;
+        int iterations;
+        size_t blits, pooled;
+    };
+    // The second round needs the sizes of the first and must find them in the pool, the third
+    // adds only 40 x 30, and the last leaves the images it does not need where they are.
+    const Round rounds[] = {
+        {0.4f, 0.7f, 1.5f, 2, 4, 2},
+        {0.1f, 2.0f, 0.5f, 2, 4, 2},
+        {0.1f, 2.0f, 0.5f, 3, 6, 3},
+        {0.4f, 0.7f, 1.5f, 1, 2, 3},
+    };
+    Material material(Shader::Find("Hidden/FastBloom"));
+    // One component for all rounds, as in a running game.
+    FastMobileBloom* bloom = camera->gameObject()->AddComponent<FastMobileBloom>();
+    bloom->fastBloomMaterial = &material;
+    for (const Round& r : rounds) {
+        bloom->threshold = r.threshold;
+        bloom->intensity = r.intensity;
+        bloom->blurSize = r.blurSize;
+        bloom->blurIterations = r.iterations;
+        const std::string label = "threshold " + std::to_string(r.threshold) + " iterations " +
+                                  std::to_string(r.iterations);
+        EXPECT_EQ(BloomBlits(*bloom, 640, 480).size(), r.blits) << label;
+        EXPECT_EQ(RenderTexture::TemporaryPoolSize(), r.pooled) << label;
+        EXPECT_EQ(material.GetVector("_ThresholdParams"), Vector4(1.0f, -r.threshold, 0.0f, 0.0f))
+            << label;
+        EXPECT_FLOAT_EQ(material.GetFloat("_BloomIntensity"), r.intensity) << label;
+        EXPECT_FLOAT_EQ(material.GetFloat("_Spread"), r.blurSize) << label;
     }
     RenderTexture::CollectTemporaries(-1);
 }
